`DistancesTo` promises the distance from each cell centre to the nearest of the lines, but it breaks that promise in two places. Where two lines, or two passes of one line, run through the same cell, the one traced last hides the other. At a sharp corner the distance is taken to a shortcut across the bend, so the corner is cut off. Both show up as wrong edges in the baked masks. Within the crossed cell chosen for a centre, all lines should count, and distances should follow bends. Distances will change in these places; straight lines alone in their cells should stay right.

`TraceCrossings` walks each line in samples half a cell width apart and writes one `Crossing` into the cell of each sample. That `Crossing` is a single segment from the sample four places back to the sample four places ahead, clamped at the ends of the line. `DistancesTo` then takes the nearest crossed cell from the distance transform and measures from the cell centre to the segment stored there. This is accurate for a straight line that has the cell to itself, and it fails in two situations.

The first is a shared cell. The assignment to `crossings(cell.X, cell.Y)` overwrites whatever was there, so only the last sample traced through a cell survives. Take cells of size 1 and two long vertical lines at x = 3.4 and x = 3.9, traced in that order. Both fall into column 3, and the second replaces the first. The centre at x = 3.5 gets 0.4 although the nearer line is 0.1 away, and the centre at x = 2.5 gets 1.4 instead of 0.9. If the order of the lines is swapped, the numbers change, which a distance to the nearest line should never do.

The second is a bend. The stored segment joins two samples that are up to eight steps apart, so around a corner it is a chord and not the line. Suppose a line runs right along y = 5.5 with samples at every half unit, turns at (10.5, 5.5) and goes straight up. The last sample in that cell is the corner itself, and its segment runs from (8.5, 5.5) to (10.5, 7.5). The corner lies exactly on the cell centre, yet the present result is about 1.41. The depths of closed outlines probably build on these same distances, so a filled shape would have its corners distorted as well.

Both faults come from what a cell remembers, so that is what I want to change. A cell should hold a list of crossings, one for each pass of each line, and a crossing should be a run of consecutive points rather than two end points. I can take all consecutive samples that fall into one cell as one pass and extend the run by four points on either side, clamped as today. The margin still matters: the nearest crossed cell is not always the one that holds the foot of the perpendicular, and the extra points let the measurement reach past the cell.

A smaller fix would be to keep the chord and store several of them per cell. That cures the shared cell but leaves the corner wrong, and taking the minimum over several chords could even pull a corner further inwards. Shortening the chord to the adjacent samples would follow the corner, but it would lose the reach beyond the cell. Measuring every centre against every segment of every line would be exact, but it would give up the distance transform, which already narrows the search to one cell. I keep the transform for choosing the cell and improve only what is measured there.

With runs of points, the two examples come out right. Column 3 holds both vertical lines, and the minimum gives 0.1 at x = 3.5 and 0.9 at x = 2.5, whichever line is traced first. The run through the corner cell contains the corner point, so its distance is 0 instead of 1.41. For a lone straight line, the segments of a run cover the old chord, so the distance is the same wherever the perpendicular already met that chord.

A run can be a view into the sampled points, which avoids copying them into each cell. The resampled lines must then live as long as the crossings, so `DistancesTo` has to own them and pass them to `TraceCrossings`. The spacing stays at half the cell width. The `exists` flag is no longer needed, because an empty list says that nothing crosses the cell.

A line that consists of one point needs care. Today it becomes a segment with equal ends and yields the distance to that point. A run of one point has no segments, so I start from the distance to its first point and then take the minimum over the segments. The seam of a closed outline also improves, since the beginning and the end of the line are separate passes through the same cell and both now count.

Tests should pin down the two vertical lines in both orders, the corner on a cell centre, and a line that comes back through a cell. A straight line and a single point should confirm the cases that already work. Masks baked from `zone.fills`, `zone.strokes` and the dashes will differ slightly near bends and shared cells, so any stored reference images still have to be checked. The cost grows with the number of points in a run, which should be acceptable for a bake tool.

@@ -7,24 +7,40 @@
 namespace Tavo::Bake {
 namespace {
 
-/// The piece of line that crosses a cell.
-struct Crossing {
-    Vector2 from;
-    Vector2 to;
-    bool exists = false;
-};
+/// How many points a crossing runs on beyond its cell, in each direction.
+constexpr int PointsBeyond = 4;
 
-Pixmap<Crossing> TraceCrossings(std::span<const Outline> lines, const TexelGrid& grid) {
-    Pixmap<Crossing> crossings(grid.size);
+/// The points of a line on one pass through a cell, and a few more on either side.
+using Crossing = std::span<const Vector2>;
+
+/// What crosses a cell: one entry for each pass of each line.
+using Crossings = std::vector<Crossing>;
+
+/// The lines must be resampled finely enough to skip no cell. The crossings refer to their points.
+Pixmap<Crossings> TraceCrossings(std::span<const Outline> lines, const TexelGrid& grid) {
+    Pixmap<Crossings> crossings(grid.size);
     for (const Outline& line : lines) {
-        const std::vector<Vector2> points = Resampled(line, grid.CellSize().x / 2).points;
-        const int last = static_cast<int>(points.size()) - 1;
-        for (int i = 0; i <= last; ++i) {
-            const Int2D cell = grid.CellAt(points[i]);
-            crossings(cell.X, cell.Y) = {points[std::max(i - 4, 0)], points[std::min(i + 4, last)], true};
+        const std::span<const Vector2> points = line.points;
+        const int count = static_cast<int>(points.size());
+        int next = 0;
+        for (int first = 0; first < count; first = next) {
+            const Int2D cell = grid.CellAt(points[first]);
+            while (next < count && grid.CellAt(points[next]) == cell) ++next;
+            const int from = std::max(first - PointsBeyond, 0);
+            const int to = std::min(next + PointsBeyond, count);
+            crossings(cell.X, cell.Y).push_back(points.subspan(from, to - from));
         }
     }
     return crossings;
+}
+
+/// Follows the bends of the line. A crossing has at least one point.
+float DistanceToCrossing(Vector2 point, Crossing crossing) {
+    float distance = Distance(point, crossing.front());
+    for (std::size_t i = 1; i < crossing.size(); ++i) {
+        distance = std::min(distance, DistanceToSegment(point, crossing[i - 1], crossing[i]));
+    }
+    return distance;
 }
 
 /// Where the outlines cut the horizontal line at `y`, from left to right.
@@ -48,19 +64,23 @@
     return {std::clamp(FloorToInt(cell.x), 0, size.X - 1), std::clamp(FloorToInt(cell.y), 0, size.Y - 1)};
 }
 
-// The distance transform finds the nearest crossed cell. Measuring to the line in that cell, and not to the cell,
-// keeps the edges smooth however far the mask is magnified.
+// The distance transform finds the nearest crossed cell. Measuring to the lines in that cell, and not to the cell,
+// keeps the edges smooth and the corners sharp however far the mask is magnified.
 Pixmap<float> DistancesTo(std::span<const Outline> lines, const TexelGrid& grid) {
     Pixmap<float> distances(grid.size, Infinity);
     if (lines.empty()) return distances;
 
-    const Pixmap<Crossing> crossings = TraceCrossings(lines, grid);
+    std::vector<Outline> resampled;
+    for (const Outline& line : lines) resampled.push_back(Resampled(line, grid.CellSize().x / 2));
+
+    const Pixmap<Crossings> crossings = TraceCrossings(resampled, grid);
     const Pixmap<Int2D> offsets =
-        ToolKit::PixmapDistanceFields::DistanceField(crossings, [](const Crossing& cell) { return cell.exists; });
+        ToolKit::PixmapDistanceFields::DistanceField(crossings, [](const Crossings& cell) { return !cell.empty(); });
     for (int y = 0; y < grid.size.Y; ++y) {
         for (int x = 0; x < grid.size.X; ++x) {
-            const Crossing& nearest = crossings(x + offsets(x, y).X, y + offsets(x, y).Y);
-            distances(x, y) = DistanceToSegment(grid.CenterOf(x, y), nearest.from, nearest.to);
+            for (const Crossing& crossing : crossings(x + offsets(x, y).X, y + offsets(x, y).Y)) {
+                distances(x, y) = std::min(distances(x, y), DistanceToCrossing(grid.CenterOf(x, y), crossing));
+            }
         }
     }
     return distances;
